The MOF value tests check only one end of the range for the 16-, 32- and 64-bit integer types, and hardly try numbers just outside it. Cover the opposite ends, and the nearest out-of-range integers that the parser can represent, so that a wrong bound or lost sign is noticed.

The acceptance rows for the wider integers each stop at one end. `uint32` and `uint64` are tried with their largest values, while `sint32` and `sint64` are tried with their least. A signed type that wrongly refused its maximum, or an unsigned one that wrongly refused 0, would get past these rows. On the refusal side, `sint8` has both neighbours, 128 and -129, but `sint64` has only 9223372036854775808, and the 16- and 32-bit types have no such rows beside them.

I want the tests to pin down both sides of each bound, because a bound is only fixed when the last good value and the first bad one are both tried. Both tables already have the right shape, so further rows are enough, and a separate test would only repeat the loop. I considered generating the bounds from `std::numeric_limits`, but literal numbers match the existing rows and do not depend on the kind of arithmetic that the conversion itself probably uses.

Take `sint16` with 32768. Today nothing in these rows tries it, so a conversion that compared against 65535 and wrapped to -32768 would go unnoticed. With the new row the expected message is "the number does not fit in sint16", and the accepted 32767 must print as "32767". Likewise -1 for `uint32` must be refused, which catches a conversion that ignores the sign and yields 1, or wraps to 4294967295.

The 64-bit types need care. `Pegasus::Integer` keeps a sign and a `Uint64` magnitude, so -9223372036854775809 is representable and reaches the range check for `sint64`. One more than the largest `uint64` does not fit in that magnitude, so it probably fails earlier, in the lexer, with another message. I therefore try `uint64` only with -1 and say why in a comment. The messages follow the wording of the neighbouring rows, with the type's name at the end, and the conversion code itself needs no change.

@@ -62,6 +62,14 @@
         {"sint32", "-2147483648", "-2147483648"},
         {"uint64", "18446744073709551615", "18446744073709551615"},
         {"sint64", "-9223372036854775808", "-9223372036854775808"},
+        // The opposite ends of the integer ranges above.
+        {"sint8", "127", "127"},
+        {"uint16", "0", "0"},
+        {"sint16", "32767", "32767"},
+        {"uint32", "0", "0"},
+        {"sint32", "2147483647", "2147483647"},
+        {"uint64", "0", "0"},
+        {"sint64", "9223372036854775807", "9223372036854775807"},
         {"real32", "1.5", "1.5000000000000000e+00"},
         {"real64", "-3", "-3.0000000000000000e+00"},
         {"char16", "'x'", "x"},
@@ -110,6 +118,17 @@
         {"sint8", "128", "the number does not fit in sint8"},
         {"sint8", "-129", "the number does not fit in sint8"},
         {"sint64", "9223372036854775808", "the number does not fit in sint64"},
+        {"sint64", "-9223372036854775809", "the number does not fit in sint64"},
+        // Only -1 for uint64: an Integer cannot hold one more than its largest value.
+        {"uint64", "-1", "the number does not fit in uint64"},
+        {"uint16", "65536", "the number does not fit in uint16"},
+        {"uint16", "-1", "the number does not fit in uint16"},
+        {"sint16", "32768", "the number does not fit in sint16"},
+        {"sint16", "-32769", "the number does not fit in sint16"},
+        {"uint32", "4294967296", "the number does not fit in uint32"},
+        {"uint32", "-1", "the number does not fit in uint32"},
+        {"sint32", "2147483648", "the number does not fit in sint32"},
+        {"sint32", "-2147483649", "the number does not fit in sint32"},
         {"char16", "65536", "the number does not fit in char16"},
         {"real32", "1.0e39", "the number does not fit in real32"},
         {"uint8", "1.0", "expected a value of type uint8, found a real number"},
